When an oversized colour preset file cannot be kept aside, the warning says that presets are not stored this run, but not why. The user cannot tell whether old copies have used up the names or the system refused the move, and the two need different remedies. Please have the program report the cause in both cases, and keep the present warning text as it is.

Numbered copies also get a wrong name when the path itself contains something like "%1", so the move can fail needlessly. Such copies should land next to the original file.

move_to_kept_copy has two quite different ways to fail, and it reports both as an empty QString. Either the loop runs through all kMaxKeptCopies numbers because name_taken is true for each, or QFile::rename fails while the name is still free and the loop breaks. keep_aside_if_oversized sees just aside.isEmpty(), so its warning can say that the file "cannot be kept aside" and nothing more.

That matters because the consequence lasts for the whole run: the warning itself says that the colour presets are not stored. If the names have run out, the user has to clear old copies. If the rename fails, the user has to look at permissions or at another program that holds the file. The information exists inside the function at the moment of failure and is thrown away, so the function's return value is the right place to start.

While working out what the message should print, I find a fault in kept_copy_path. For numbers above 0 it builds the name with "%1.%2.bad" and two chained arg calls. The second call also scans the path that the first call has inserted, and QString::arg replaces the lowest place marker it finds. Take the path /data/a%1b/user_color.ini and number 1. After the first call the string is /data/a%1b/user_color.ini.%2.bad, and the second call replaces the %1 in the folder name. The result is /data/a1b/user_color.ini.%2.bad, which is in another folder.

If that other folder does not exist, the name counts as free, the rename fails and the search ends, so presets are not stored although a good name is available. If the folder does exist, the file may end up there instead of beside its original. Number 0 is safe because it is a plain concatenation. I therefore build the numbered name by appending ".%1.bad" with the number filled in, so that arg never scans the path. The example then gives /data/a%1b/user_color.ini.1.bad, and ordinary paths get the same names as before. This belongs with the rest, since a message that quotes a wrong name would mislead more than it helps.

For the result I use a small MoveResult struct with an outcome, the copy name and the error text. An output parameter for an error string would be shorter, but the caller would still have to treat an empty return value as the sign of failure. With Moved, NamesTaken and RenameFailed spelled out, the caller tests the outcome directly. The static QFile::rename gives back a bare bool, so I call rename on a QFile object for the path, which does the same work and keeps errorString() available afterwards. The object is created anew for each attempt, so an error from a lost race cannot leak into a later one.

The search order and the race handling stay. A rename that fails because another program has just taken the name still moves on to the next number. If that happens on the last number, the loop ends and the outcome is NamesTaken, which is then accurate.

I put the cause in a second warning instead of extending the first one. The existing text may be matched somewhere, probably in the test that opens the store on a given path, and leaving it alone costs nothing. As an example, take /data/user_color.ini with all 100 names occupied. Today there is one warning with the path and the limit of 16777216 bytes. Afterwards a second one follows, saying that the file was not moved because all 100 names from /data/user_color.ini.bad to /data/user_color.ini.99.bad are taken. For a failed rename, the second warning names the intended copy and gives Qt's error text. That warning says "was not moved" and does not claim that the file is still there, because another program could have removed it meanwhile.

The reason text needs the same care with place markers, because it contains paths as well. The count goes in first as a number, and the two strings then go in through a single arg call, which does not scan its own replacements. The return values of keep_aside_if_oversized stay the same for each outcome, so the lighting page, which takes its store from user_color_settings(), needs no change.

Tests should pin down three things. With every name occupied, the second warning gives the first and last name and the oversized file stays in place. With a folder that contains "%1" and an existing ".bad" copy, the file lands beside it as ".1.bad". A failed rename is harder to provoke portably; a read-only folder probably works on Unix when the test does not run as root, and the check should match the copy name and not the system's wording.

@@ -13,10 +13,25 @@
 constexpr qint64 kMaxPresetFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxKeptCopies = 100;
 
+// How moving a file to a kept-copy name ended.
+struct MoveResult
+{
+    enum Outcome {
+        Moved,
+        NamesTaken,   // every kept-copy name is in use
+        RenameFailed, // a name was free, but the file could not be moved to it
+    };
+
+    Outcome outcome;
+    QString copy;  // the new name, or the one the failed move was meant for
+    QString error; // what QFile reported when the move failed
+};
+
 // The names a file too large to load is kept under: "<path>.bad", then "<path>.<n>.bad".
 QString kept_copy_path(const QString &path, int number)
 {
-    return number == 0 ? path + QStringLiteral(".bad") : QStringLiteral("%1.%2.bad").arg(path).arg(number);
+    // The path stays out of arg(), which would replace a "%1" inside it.
+    return number == 0 ? path + QStringLiteral(".bad") : path + QStringLiteral(".%1.bad").arg(number);
 }
 
 bool name_taken(const QString &path)
@@ -25,21 +40,32 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// Moves the file to the first free kept-copy name, so older copies stay; empty when it
-// could not be moved.
-QString move_to_kept_copy(const QString &path)
+// Moves the file to the first free kept-copy name, so older copies stay; the result tells
+// why when it could not be moved.
+MoveResult move_to_kept_copy(const QString &path)
 {
     for (int number = 0; number < kMaxKeptCopies; ++number) {
         const QString copy = kept_copy_path(path, number);
         if (name_taken(copy))
             continue;
-        if (QFile::rename(path, copy))
-            return copy;
+        QFile file(path);
+        if (file.rename(copy))
+            return {MoveResult::Moved, copy, QString()};
         // Another program may have taken the name meanwhile; any other failure ends the search.
         if (!name_taken(copy))
-            break;
+            return {MoveResult::RenameFailed, copy, file.errorString()};
     }
-    return QString();
+    return {MoveResult::NamesTaken, QString(), QString()};
+}
+
+// Why the file at path was not moved, for a result other than Moved.
+QString reason_not_moved(const QString &path, const MoveResult &result)
+{
+    if (result.outcome == MoveResult::NamesTaken)
+        return QStringLiteral("all %1 names from %2 to %3 are taken; older copies have to be removed first")
+            .arg(kMaxKeptCopies)
+            .arg(kept_copy_path(path, 0), kept_copy_path(path, kMaxKeptCopies - 1));
+    return QStringLiteral("renaming it to %1 failed: %2").arg(result.copy, result.error);
 }
 
 // False when an oversized file is still at path.
@@ -48,13 +74,14 @@
     const QFileInfo file(path);
     if (!file.exists() || file.size() <= kMaxPresetFileBytes)
         return true;
-    const QString aside = move_to_kept_copy(path);
-    if (aside.isEmpty()) {
+    const MoveResult result = move_to_kept_copy(path);
+    if (result.outcome != MoveResult::Moved) {
         qWarning() << path << "is larger than" << kMaxPresetFileBytes
                    << "bytes and cannot be kept aside; the colour presets are not stored this run";
+        qWarning().noquote() << "The file was not moved:" << reason_not_moved(path, result);
         return false;
     }
-    qWarning() << path << "is larger than" << kMaxPresetFileBytes << "bytes, kept aside as" << aside;
+    qWarning() << path << "is larger than" << kMaxPresetFileBytes << "bytes, kept aside as" << result.copy;
     return true;
 }
 
